When a teacher types a worksheet name without an extension in the save dialog, nothing here makes sure the PDF gets one, so it may not open with a double-click. Such a name should end in .pdf, and any replace question should concern that final name.

The default `askForFile` hands everything to `QFileDialog::getSaveFileName`: the parent, the title, the suggested path and the `PDF (*.pdf)` filter. The filter decides which files are listed, but it does not promise to complete a typed name. Some native dialogs add the extension themselves, while Qt's own dialog returns the name as typed. The static function has no parameter for a default suffix, so this code cannot ask for one.

I could append `.pdf` to the returned path, but by then the dialog has already asked its question about replacing a file. If a teacher types `homework` and `homework.pdf` exists, the dialog would check `homework`, find nothing, and the appended name would then overwrite the older sheet without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check, so I build the dialog explicitly, and `QFileInfo` splits the suggestion into the starting folder and the selected name.

Take a suggestion of `/home/t/Documents/estimation.pdf` where the teacher replaces the name with `homework`. With Qt's own dialog, the present call returns `/home/t/Documents/homework`; the new lambda returns `/home/t/Documents/homework.pdf`. Accepting the suggestion unchanged gives `/home/t/Documents/estimation.pdf` either way. Qt's own dialog probably treats any dot as the start of an extension, so `week1.2` would stay as typed, which is acceptable for a default suffix.

The object needs `AcceptSave`, because a `QFileDialog` opens files by default. Cancelling must still give an empty `QString`, since an empty answer is what saves nothing. The member's signature stays the same, so tests that replace `askForFile` are unaffected, and they do not exercise this dialog either. A direct check should run the default function with Qt's own dialog, type a bare name and expect the `.pdf` path, then cancel and expect an empty string. How each native dialog words its replace question for a completed name still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -97,7 +98,17 @@
     layout->addWidget(buttons);
 
     askForFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, tr("Save the worksheet"), suggested, tr("PDF (*.pdf)"));
+        const QFileInfo file(suggested);
+        QFileDialog dialog(this, tr("Save the worksheet"), file.path(), tr("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an extension, so that its question about
+        // replacing a file is asked for the name that gets written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(file.fileName());
+        // Cancelling answers with an empty path, which saves nothing.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     askToPrint = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
